The TypedCharacters test is hard to read. Qt's typing rule is spelled out in a comment and again as a chain of negated category comparisons, and one condition both compares the two rules and counts the differences. The test also sits in a second, reopened copy of the file's namespaces. State the rule once, separate comparing from counting, and use one namespace block, with the same checks and failure output.

TheTableTakesWhatQtsEditTakes goes through the code units from 0 to 0xFFFF and compares ui::EditTakesCharacter with the rule of Qt's edit. That rule exists only as the local bool qt, which joins three inequalities on q.category() with &&, so I have to invert it to see which categories are refused. The comment above the test lists the same three exclusions again. The if condition then does two jobs: it compares the two answers and, through short-circuiting, increments differences, so the count depends on a side effect in the right operand of &&. Finally, the test stands in quorvel::test and an anonymous namespace that are closed and immediately reopened just above it, which suggests a separation that has no effect.

I move Qt's side of the comparison into a small predicate, QtsEditTakes, placed among the file's helpers ahead of the first test. A switch over the category suits it better than the chain: the three refused categories stand together as cases that return false, and the default returns true. The list of exclusions moves to the comment on that predicate, so the test's own comment only has to say that the table must agree with Qt's edit. I do not reuse ui::EditTakesCharacter or anything behind it for this, because the test is only worth having if the expected answer comes from QChar independently of the table.

In the loop, a code unit on which both sides agree is skipped with continue, and only a real difference reaches ++differences <= 5. The loop variable stays a char32_t, because a char16_t would wrap to 0 after 0xFFFF and never reach the bound 0x10000. The narrowed value gets a name, unit, so both predicates visibly receive the same argument. With the reopened namespaces gone, the helper and the test share one anonymous namespace, and the test keeps its suite and test name.

Two inputs show that the answers are unchanged. For U+0007 the category is Other_Control, so the first inequality makes qt false today, and the switch returns false through its first case. For U+FEFF the category is Other_Format, which none of the three inequalities excludes, so qt is true today and the switch reaches the default and returns true. If the table wrongly took U+0007, the present condition raises differences to 1 and reports "U+7"; the separated conditions do exactly the same. A sixth difference is still counted without being printed, because differences is then 6.

No new test is needed, since this is a test and its coverage stays the same: the whole range is still compared, at most five differences are named one by one, and the final EXPECT_EQ still requires differences to be 0. The point to watch in review is that the comparison turns from != to == together with the continue, because changing only one of them would count the agreements instead.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Whether Qt's edit takes one key of the one code unit `c`: any but a control
+// character, a surrogate half or an unassigned code point.
+bool QtsEditTakes(char16_t c) {
+    switch (QChar(c).category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            return true;
+    }
+}
+
 TEST(QtTextConversion, EveryCodeUnitCrossesBothWays) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.input);
@@ -61,22 +74,14 @@
     }
 }
 
-}  // namespace
-}  // namespace quorvel::test
-
-namespace quorvel::test {
-namespace {
-
 // The headless edit types by a table of its own; it must take exactly what Qt's edit
-// takes from one key of one code unit: no control character, no surrogate half, no
-// unassigned code point.
+// takes from one key of one code unit.
 TEST(TypedCharacters, TheTableTakesWhatQtsEditTakes) {
     int differences = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        const QChar q(static_cast<char16_t>(c));
-        const bool qt = q.category() != QChar::Other_Control && q.category() != QChar::Other_Surrogate &&
-                        q.category() != QChar::Other_NotAssigned;
-        if (ui::EditTakesCharacter(static_cast<char16_t>(c)) != qt && ++differences <= 5) {
+        const auto unit = static_cast<char16_t>(c);
+        if (ui::EditTakesCharacter(unit) == QtsEditTakes(unit)) continue;
+        if (++differences <= 5) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
